When the network list holds no calls, both InterBBS bulletins show their column names with nothing beneath them. A caller cannot tell whether no calls have arrived or the bulletin is broken. An empty list should show a short line where the rows would be, reading "No network calls yet", in the plain and the ANSI bulletin. Bulletins that have calls should look as they do today.

Both renderers write their rows with a loop that runs from 0 to `list.count`, and neither treats a count of 0 as a case of its own. In the plain bulletin the heading is followed by one `PutPlainRule`, then the loop, then another `PutPlainRule`, so an empty list gives two identical dashed rules in a row. In the ANSI bulletin the box is closed above the rows, so an empty list leaves a closed box followed directly by the colour reset and `kClosingTokens`. A freshly constructed `NetworkList` has a count of 0, so this is an ordinary state and not a damaged one.

I put the choice between rows and notice into one helper, `PutCalls`, which both renderers call with the same colour argument they now hand to `PutRow`. The alternative is an `if` in front of each loop, but then the text, the leading blank and the line end would be written in two places and could drift apart. Leaving it to the callers is worse: they receive a finished bulletin, and they would have to insert a line before the last rule in the plain one and between the last rule and the closing tokens in the ANSI one. Writing the notice through `PutRow` as a made-up call does not fit either, because the network texts are shown in capitals and cut to their columns.

The notice starts with one blank, as each column of a row does, so it stands under the first column name. It ends with `kLineEnd` like the other lines, and a `static_assert` keeps it within `kRowWidth`. When colours are given it takes the caller column's colour, on background 0. The closing `PutColor(&w, 7, 0)` already runs whatever the list holds, so it ends the notice's colour too, but its comment speaks only of the last row and has to mention the notice as well.

With `list.count` at 0, the plain renderer now writes rule, rule, closing tokens. With the helper it writes rule, " No network calls yet" with CR LF, rule, closing tokens, which is 23 bytes more. The ANSI renderer gains the same 23 bytes plus one colour sequence. With `list.count` at 1, the helper passes `list.calls[0]` and the colours to `PutRow` exactly as the present loops do, so the output is the same byte for byte.

The extra bytes go through the same `BoundedText`, so a buffer too small for the notice still makes the renderer return 0. The callers pass the size of their own bulletin buffers, which are probably far larger than an empty bulletin needs. Tests should pin that an empty list gives the notice once in each bulletin, between the two rules in the plain one and before the colour reset in the ANSI one. They should also check that a list with one call does not contain the notice, and that a capacity one byte short of the empty bulletin returns 0.

@@ -103,6 +103,24 @@
   w->Put(kLineEnd);
 }
 
+// Stands in place of the rows when the list holds no call, so that an empty bulletin is not taken
+// for a broken one. The assertion counts the blank before it and keeps it no wider than a row.
+constexpr std::string_view kNoCallsNotice = "No network calls yet";
+static_assert(1 + kNoCallsNotice.size() <= kRowWidth);
+
+// The rows in the order of the list, or the notice when there are none. The notice starts under
+// the first column name and, with `colours`, has the colour of that column.
+void PutCalls(BoundedText* w, const NetworkList& list, const std::optional<RowColours>& colours) {
+  if (list.count == 0) {
+    if (colours) PutColor(w, colours->caller, 0);
+    w->PutChar(' ');
+    w->Put(kNoCallsNotice);
+    w->Put(kLineEnd);
+    return;
+  }
+  for (size_t i = 0; i < list.count; ++i) PutRow(w, list.calls[i], colours);
+}
+
 void PutPlainRule(BoundedText* w) {
   w->Put(" ");
   w->Repeat('-', kRuleFill);
@@ -141,7 +159,7 @@
   PutHeading(&w);
   w.Put(kLineEnd);
   PutPlainRule(&w);
-  for (size_t i = 0; i < list.count; ++i) PutRow(&w, list.calls[i], std::nullopt);
+  PutCalls(&w, list, std::nullopt);
   PutPlainRule(&w);
   w.Put(kClosingTokens);
   // An overflow gives length 0, so a bulletin that did not fit is not taken for a shorter whole
@@ -171,8 +189,9 @@
   PutBoxRule(&w, kBottomLeft, kBottomRight);
   // The box is closed above the rows, so they have no side borders and need no return to the
   // border colour.
-  for (size_t i = 0; i < list.count; ++i) PutRow(&w, list.calls[i], kAnsiRowColours);
-  // Ends the last row's colour, which would otherwise carry over into what the board shows next.
+  PutCalls(&w, list, kAnsiRowColours);
+  // Ends the colour of the last row or of the notice, which would otherwise carry over into what
+  // the board shows next.
   PutColor(&w, 7, 0);
   w.Put(kClosingTokens);
   return w.overflowed() ? 0 : w.size();
